The tests of the window's place on the screen check `PlaceOnScreen` against one available area only, and that area starts at 0,0. Real desktops also have panels along the left and top edges, or a second screen at negative coordinates, and a mistake in handling the area's corner would pass unnoticed there. Cover both layouts, and check that a place already corrected is left alone when it is corrected again. The test with real windows should also start from a stored place off the left and bottom, not only from one off the right. The existing cases must stay.

The data-driven test for `PlaceOnScreen` has two columns, `wanted` and `placed`, and the test body passes `QRect(0, 0, 800, 600)` as the available area for every row. The rows cover a fair range: a place inside, places off either pair of edges, one larger than the screen, one on an unplugged screen, and nothing stored. All of them share an area whose left and top are zero, though, and that is the weakness.

With a zero corner, several different calculations give the same answer. The smallest allowed x is `available.left()`, but a literal 0 works just as well. The largest allowed x is the area's left plus its width minus the window's width, but the width difference alone is also right. A placement function that ignored the corner completely would satisfy all six present rows. The declaration of `PlaceOnScreen` promises a place wholly inside the available area, so the area's corner is part of what it has to honour.

Areas with another corner are ordinary. A desktop panel at the left or top pushes the available area away from 0,0, and a screen arranged to the left of the first one, or above it, has negative coordinates. I want one area of each sort. The first is 736 by 568 starting at 64,32, which leaves its last pixel at 799,599, just like the plain screen. The second is 1024 by 768 starting at -1024,-200, so it ends directly left of x = 0.

A concrete case shows the difference. The wanted place `QRect(10, 20, 300, 200)` is already in the table and stays where it is, because it lies inside the 800 by 600 area. On the area beside the panels the same rectangle starts above and to the left of the corner, so the expected place is `QRect(64, 32, 300, 200)`. A function that compared with zero would return it unmoved, and the new row would fail where the present one passes.

The second screen tests the other limit. For the same wanted rectangle, the largest x that keeps a window 300 wide inside is -1024 + 1024 - 300, which is -300. The y value 20 already fits, since it may lie anywhere from -200 to 368. The expected place is therefore `QRect(-300, 20, 300, 200)`. If the function used the width alone, its limit would be 724, and the window would be left at x = 10 on the wrong screen. A window off the left and top of that screen should land on its corner, -1024,-200, and one of 1600 by 900 should shrink to exactly the screen's area.

The simplest way to express this is to make the available area a column of its own. A second test function with its own table would leave the present rows untouched, but it would repeat the same fetch and comparison for the same rule. With the column, each row reads as area, wanted place and resulting place, and the comment that explains the fixed area is no longer needed. Named constants for the three areas keep the rows short and say what kind of desktop each one stands for. The six present rows keep their names and their numbers.

One more property belongs in the same body. What the window is given at one start is likely to be stored and placed again at the next, so a corrected place must be a fixed point. Passing `placed` back to `PlaceOnScreen` with the same area has to return `placed`. This matters most for rows that end exactly on an edge, where an error of one pixel in the limits would make a window creep from session to session. For the row with nothing stored, this simply repeats the comparison of an empty rectangle, so the body needs no special case.

`PlaceAndOptionsComeBackInTheNextWindow` has a similar one-sidedness. It stores a single bad place, 2000 beyond the right edge with y at -900 and a width of 5000, and verifies that the next window lies inside the available area. I want it to try a second place as well, 3000 left of the area's left edge and 900 below its bottom, with the ordinary size of 500 by 300. A short loop over both does this, with a new window for each.

In that loop I keep the check at containment and do not demand an exact rectangle. The actual screen of the machine running the test is not fixed, and a window may have a minimum size of its own, so an exact expectation there would tie the test to details that the placement table already covers better. `NewWindow` discards the window made before it, so the loop needs no clean-up. Whether a discarded window writes its own place over the stored one still has to be checked, but the present check has the same order of steps.

I leave out an invalid wanted place on the other two areas. The declaration only says that the result is invalid, not that it equals `QRect()`, so an exact comparison there would claim more than is promised. For the same reason, the new rows change either the position or both dimensions together, in the same ways as the present rows, so their expected values follow from the rule that those rows already pin down.

@@ -55,6 +55,12 @@
 
 void Trigger(TForm1& form, const char* action) { Child<QAction>(form, action)->trigger(); }
 
+// Available areas a desktop may offer: a whole screen, what panels at the left and top
+// leave of it, and a second screen to the left of the first that starts higher up.
+constexpr QRect OnlyScreen(0, 0, 800, 600);
+constexpr QRect BesidePanels(64, 32, 736, 568);
+constexpr QRect LeftScreen(-1024, -200, 1024, 768);
+
 }  // namespace
 
 void WindowDesktop::DropOpensTheFileAfterTheQuestion_data() {
@@ -138,23 +144,43 @@
 }
 
 void WindowDesktop::PlaceOnScreenKeepsTheWindowInside_data() {
+  QTest::addColumn<QRect>("available");
   QTest::addColumn<QRect>("wanted");
   QTest::addColumn<QRect>("placed");
-  // The screen's available area is 0,0 to 799,599 below.
-  QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-  QTest::newRow("off the right and bottom") << QRect(700, 550, 300, 200)
+  QTest::newRow("inside stays") << OnlyScreen << QRect(10, 20, 300, 200)
+                                << QRect(10, 20, 300, 200);
+  QTest::newRow("off the right and bottom") << OnlyScreen << QRect(700, 550, 300, 200)
                                             << QRect(500, 400, 300, 200);
-  QTest::newRow("off the left and top") << QRect(-400, -50, 300, 200) << QRect(0, 0, 300, 200);
-  QTest::newRow("larger than the screen") << QRect(-10, 40, 1600, 900) << QRect(0, 0, 800, 600);
-  QTest::newRow("on a screen unplugged since") << QRect(3000, 100, 484, 426)
+  QTest::newRow("off the left and top") << OnlyScreen << QRect(-400, -50, 300, 200)
+                                        << QRect(0, 0, 300, 200);
+  QTest::newRow("larger than the screen") << OnlyScreen << QRect(-10, 40, 1600, 900)
+                                          << QRect(0, 0, 800, 600);
+  QTest::newRow("on a screen unplugged since") << OnlyScreen << QRect(3000, 100, 484, 426)
                                                << QRect(316, 100, 484, 426);
-  QTest::newRow("nothing stored") << QRect() << QRect();
+  QTest::newRow("nothing stored") << OnlyScreen << QRect() << QRect();
+  QTest::newRow("panels: at their edge stays") << BesidePanels << QRect(64, 32, 300, 200)
+                                               << QRect(64, 32, 300, 200);
+  QTest::newRow("panels: out from under them") << BesidePanels << QRect(10, 20, 300, 200)
+                                               << QRect(64, 32, 300, 200);
+  QTest::newRow("panels: as large as the screen") << BesidePanels << QRect(0, 0, 800, 600)
+                                                  << QRect(64, 32, 736, 568);
+  QTest::newRow("left screen: inside stays") << LeftScreen << QRect(-900, -150, 300, 200)
+                                             << QRect(-900, -150, 300, 200);
+  QTest::newRow("left screen: off the right") << LeftScreen << QRect(10, 20, 300, 200)
+                                              << QRect(-300, 20, 300, 200);
+  QTest::newRow("left screen: off the left and top")
+      << LeftScreen << QRect(-1500, -500, 300, 200) << QRect(-1024, -200, 300, 200);
+  QTest::newRow("left screen: larger than it") << LeftScreen << QRect(-10, 40, 1600, 900)
+                                               << QRect(-1024, -200, 1024, 768);
 }
 
 void WindowDesktop::PlaceOnScreenKeepsTheWindowInside() {
   QFETCH(QRect, wanted);
   QFETCH(QRect, placed);
-  QCOMPARE(PlaceOnScreen(wanted, QRect(0, 0, 800, 600)), placed);
+  QFETCH(QRect, available);
+  QCOMPARE(PlaceOnScreen(wanted, available), placed);
+  // Placed once, the window does not creep when it is placed again.
+  QCOMPARE(PlaceOnScreen(placed, available), placed);
 }
 
 // What the last window left (place, options) is where the next one starts; a place off
@@ -175,9 +201,15 @@
           Child<QPlainTextEdit>(second, "RichEdit1")->font().styleHint() == QFont::Monospace);
   QVERIFY(!Child<QDockWidget>(second, "TreeDock")->isVisibleTo(&second));
 
-  QSettings().setValue("window/geometry", QRect(available.right() + 2000, -900, 5000, 300));
-  TForm1& third = NewWindow();
-  QVERIFY(available.contains(third.geometry()));
+  const QRect offScreen[] = {
+      QRect(available.right() + 2000, -900, 5000, 300),
+      QRect(available.left() - 3000, available.bottom() + 900, 500, 300),
+  };
+  for (const QRect& stored : offScreen) {
+    QSettings().setValue("window/geometry", stored);
+    TForm1& next = NewWindow();
+    QVERIFY(available.contains(next.geometry()));
+  }
 }
 
 void WindowDesktop::UndoRedoAndSelectAllActOnTheEditor() {
